How some ports are read depends on the carrier profile switch, but an explanation only lists the fields as read under the current setting. Someone comparing two systems cannot see that the same identifier fills its record differently on the other one. Where the switch makes a difference, the explanation should carry a remark giving the setting and the field values that would then be read.

`ReadRecord` fills one record under the surroundings it is given, and the remarks then describe peculiarities of that record. `RemarkEscape`, `RemarkChannelSet` and `RemarkEndPoint` do not receive the surroundings, so none of them can say that the reader depends on them. `RemarkOamNumbers` does receive them, but it is about how MD and MA are written. The dependence on reading is real: under a carrier profile, a port identified by its name is read without a slot for FB types 65547 and 65549. An explanation of such a port made with the profile off shows the slot, and nothing warns that another system drops it.

I read the same text again under `Assumed`, once with `isProfileOn` false and once with it true, and compare each result with the record at hand. Trying both settings means I need not ask which one is in force: the setting that matches gives no difference and stays silent. The alternative is to test the FB type and port type against the port rules here, but that would repeat the reader's conditions and go stale when a rule changes. Comparing actual reads also avoids a remark on ports where the switch is consulted but changes nothing.

The second read needs its own `AnyRecord`. `Fresh` clears and returns the record already made for a layout, so sharing the caller's holder would wipe `record` before the comparison. I compare through `ValueOf`, because it formats any field type and its result is also what the remark shows. Reserved fields are skipped, as conversions ignore them. If several fields differ, they go into one remark separated by commas, since they are all consequences of one setting.

Take a port in slot 3 with port type 251 and FB type 65549, explained with the profile off. Today its remarks do not mention the profile. With the new function, the pass for "off" finds no difference, and the pass for "on" finds the slot field changed, so one remark begins "with the carrier profile on, the reader takes " and continues with that field's name and its new value, probably -1. With the profile already on, the remark instead begins "with the carrier profile off, the reader takes " and gives slot 3. An identifier that reads the same under both settings gets no new remark.

The result goes into `remarks` and not `notes`, because nothing is wrong with the identifier and a note would stop it counting as canonical. The extra reads should not introduce a new failure, since the identifier has already been read under the same base surroundings, and `Assumed` only replaces the profile answer. A test should pin the named port under both settings, with the wording and value in each direction, and an ordinary port that gains no remark. It should also check that the listed fields still come from the actual setting.

@@ -284,6 +284,33 @@
     }
 }
 
+// Shows which fields the reader would fill differently with the carrier profile on or off. The setting that `record`
+// was read under makes no difference, and so gives no remark.
+void RemarkCarrierProfile(const Kind& kind, const void* record, const NS_UTIL::Surroundings& surroundings,
+                          Explanation& explanation) {
+    AnyRecord others;  // not the caller's: that would clear `record`
+    for (const bool isOn : {false, true}) {
+        const Assumed assumed(surroundings, {.isProfileOn = isOn});
+        void* const other = others.Fresh(kind.layout);
+        kind.read(explanation.fdn, other, assumed);
+        std::string differences;
+        for (const Field& field : kind.layout.fields) {
+            if (field.IsReserved()) {
+                continue;
+            }
+            const std::string value = ValueOf(field, other);
+            if (value != ValueOf(field, record)) {
+                differences.append(differences.empty() ? "" : ", ").append(field.name).append(" ").append(value);
+            }
+        }
+        if (!differences.empty()) {
+            explanation.remarks.push_back((isOn ? "with the carrier profile on, the reader takes "
+                                                : "with the carrier profile off, the reader takes ") +
+                                          differences);
+        }
+    }
+}
+
 // Shows MD and MA with and without their numbers, if `record` is written with them.
 void RemarkOamNumbers(const Kind& kind, const void* record, const NS_UTIL::Surroundings& surroundings,
                       Explanation& explanation) {
@@ -344,6 +371,7 @@
     RemarkEscape(kind, record, explanation);
     RemarkChannelSet(kind, record, explanation);
     RemarkEndPoint(kind, explanation);
+    RemarkCarrierProfile(kind, record, surroundings, explanation);
     RemarkOamNumbers(kind, record, surroundings, explanation);
     CompareWithWriters(kind, record, surroundings, explanation);
 }
